Navigation takes unusable input at face value. A NaN or infinite point given to `NearestPoint` or `FindPath` is noted as a recent query and handed to the mesh, and so is a negative or NaN radius. Queries from an unloaded scene can also still steer which obstacle cuts follow in the next one. Such queries should find nothing, or give an invalid path, and leave no watched place behind; unloading a scene should forget its queries. A carving obstacle whose node has a non-finite transform should keep its existing cut until the transform is usable again, without holding up the sync.

The navigation system uses queries for two things. It answers them, and it remembers where they were made, so that obstacles near a recent query have their cuts renewed first. The second use makes bad input more harmful than it looks, because a meaningless query does not just fail once. It also becomes a remembered place that influences which cuts follow during the next moments.

`NoteQuery` takes any `vec3` today. It compares the new point with each remembered one through `glm::distance2(q.at, p) < 4.0f`, and with a NaN coordinate that comparison is always false. A NaN query therefore never merges with an earlier one, not even with an identical one, and probably gets a new entry on every call until the entries expire. The header documents that with no recent query every place counts as watched. A remembered NaN ends that state without being near anything, so cuts that ought to follow would probably wait.

Take a world with a mesh, no recent queries and a moved car at (10, 0, 0). Today `NearestPoint` with p = (NaN, 0, 0) and radius 0.4 notes the point and then asks the mesh about it. From then on there is a recent query, but no distance to it is ever within reach, so the car's cut most likely stays behind. With the new check the call returns false before `NoteQuery` runs, nothing is remembered, and the car is still treated as watched.

I put the finiteness test in a small helper, `IsPlace`, and use it both in `NoteQuery` and in the two query functions. Checking only in `NoteQuery` would keep the list clean but still send NaN into the mesh search, where a coordinate is probably turned into a tile index. Checking only in the query functions would leave `NoteQuery` open, and it is a public member that other code can call directly. The duplicate test costs three `std::isfinite` calls per point, which is negligible next to a search.

For `NearestPoint` the radius needs a rule too. A negative or NaN radius describes no area, so I reject it with `!(radius >= 0)`, a form that catches NaN because the comparison is false for it. A radius of exactly 0 still reaches the mesh, and so does an infinite one, since that can be read as a request for the nearest point however far away. When the call is rejected, `out` is not written.

`FindPath` already has the right answer for a hopeless request: without a mesh it clears the path and returns its status, which `Clear` sets to `Invalid`. I extend that branch to cover a non-finite end and move the two `NoteQuery` calls below it. For from = (NaN, 0, 0) and to = (5, 0, 0), the present code notes both ends and passes them to `mesh->FindPath`. The new code returns `Invalid` with empty corners and notes neither. Leaving out the sound end is deliberate, because no search takes place and so nobody is about to travel there.

Stale queries are the other way a remembered place can mean nothing. `OnSceneUnloading` only calls `SetMesh(nullptr)`, so places asked about in the old scene remain until they are older than `watchSeconds`, which defaults to one game second. If the next scene is ready sooner, its obstacles are judged against coordinates from a different track. Clearing `queries_` there returns the system to its documented state of having no recent query, in which every cut follows.

I considered clearing the queries inside `SetMesh` instead, since `OnSceneUnloading` goes through it. However, `SetMesh` is also how code replaces the mesh within a running scene, and in that case the recent queries still describe real places in the same world. The scene boundary is the point where coordinates lose their meaning, so the clearing belongs in the unload hook.

Obstacles feed coordinates into the mesh as well. The loop in `SyncObstacles` calls `Sync` for every obstacle whatever its node's transform holds, and with `everywhere` set the watched test does not filter anything. A node whose physics has gone wrong could therefore have a box with a NaN centre carved. The new helper `IsPlaced` checks all four columns of `LocalToWorld`, so a broken rotation or scale is caught along with a broken position, because each of them shapes the footprint.

Skipping such an obstacle leaves its existing cut alone, which fits the way unwatched cuts already wait where they were. I do not set `done` to false for it, because no amount of further work in this frame can place it, and `Refresh` would otherwise probably keep repeating for nothing. Once the transform is finite again, the next pass calls `Sync` as usual. An obstacle with `carving` switched off still goes to `Sync` whatever its transform, because that is probably where a leftover cut gets removed, and removing a cut needs no coordinates.

For usable input the behaviour stays as it is. The loop passes `Sync` the same watched condition, only computed into a named local first, and finite queries are noted and forwarded in the same order as before. One thing still has to be checked: the build must not use a floating-point mode that assumes all values are finite, since the compiler could then reduce `std::isfinite` to a constant.

Tests should pin down that a NaN or infinite point makes `NearestPoint` return false and leaves `Watched` true for a distant place when nothing else was asked. `FindPath` should be tried with a bad start and with a bad end, using a path that already holds corners, to show that it comes back invalid and empty. A negative and a NaN radius should both fail. For scenes, a query followed by an unload should leave every place watched. For obstacles, a carved box whose node gets a NaN position should keep its cut through a `Refresh` and have it renewed once the node is given a finite position further away.

@@ -1,14 +1,33 @@
 #include "platform/nav/Navigation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/nav/NavBoxObstacle.h"
 
 namespace km {
 
+namespace {
+// Whether p is a place at all: a coordinate that is NaN or infinite lies nowhere, and every
+// comparison of distances to it goes wrong without a word.
+bool IsPlace(const vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether a box on the node has a footprint: its turn and scale shape the box as much as its
+// position does, so the whole transform must be sound.
+bool IsPlaced(const Node& node) {
+  const mat4& toWorld = node.LocalToWorld();
+  for (int column = 0; column < 4; ++column)
+    if (!IsPlace(vec3(toWorld[column]))) return false;
+  return true;
+}
+}  // namespace
+
 NavSystem::NavSystem(World& world) : world_(world) {}
 
 void NavSystem::NoteQuery(const vec3& p) {
+  // Kept, a query about no place would be near nothing, and yet end the state in which, for
+  // want of queries, every place counts as watched.
+  if (!IsPlace(p)) return;
   const double now = world_.GetClock().gameTime;
   // Many queries come from the same few places: one that is close to a fresh one adds nothing.
   for (Query& q : queries_)
@@ -37,7 +56,13 @@
   mesh_ = std::move(mesh);
 }
 
-void NavSystem::OnSceneUnloading(World&) { SetMesh(nullptr); }
+void NavSystem::OnSceneUnloading(World&) {
+  SetMesh(nullptr);
+  // Places asked about in this scene mean nothing in the next: kept, they would hold back the
+  // cuts there until they are forgotten. SetMesh leaves them, as a scene may change its mesh
+  // while the same places are still being asked about.
+  queries_.clear();
+}
 
 void NavSystem::Register(NavBoxObstacle* obstacle) {
   if (std::find(obstacles_.begin(), obstacles_.end(), obstacle) == obstacles_.end()) obstacles_.push_back(obstacle);
@@ -56,8 +81,16 @@
   bool done = pendingRemovals_.empty();
   // A cut is watched where it lies as well as where its car now is: a rider coming up on the
   // place a car has long left must not find the hole it left there.
-  for (auto& o : obstacles_)
-    done &= o->Sync(mesh_.get(), everywhere || Watched(o->GetNode().Position()) || (o->IsCarved() && Watched(o->CarvedAt())));
+  for (auto& o : obstacles_) {
+    const Node& node = o->GetNode();
+    // A node that stands nowhere has no footprint to cut: the cut it has waits where it is until
+    // the node is somewhere again. That is no work left over, as no later round could do it. A
+    // box that no longer carves goes on to Sync all the same.
+    if (o->carving && !IsPlaced(node)) continue;
+    const bool watched =
+        everywhere || Watched(node.Position()) || (o->IsCarved() && Watched(o->CarvedAt()));
+    done &= o->Sync(mesh_.get(), watched);
+  }
   return mesh_->Update(maxTiles) && done;
 }
 
@@ -84,6 +117,9 @@
   NavSystem* s = Current();
   NavMesh* mesh = s ? s->Mesh() : nullptr;
   if (!mesh) return false;
+  // Nothing is near a point that lies nowhere, or within a radius below zero (or NaN, which
+  // fails the comparison too). Such a query leaves no watched place behind.
+  if (!IsPlace(p) || !(radius >= 0)) return false;
   s->NoteQuery(p);
   return mesh->NearestPoint(p, radius, out);
 }
@@ -91,14 +127,14 @@
 NavPathStatus FindPath(const vec3& from, const vec3& to, NavPath& path) {
   NavSystem* s = Current();
   NavMesh* mesh = s ? s->Mesh() : nullptr;
-  if (mesh) {
-    s->NoteQuery(from);
-    s->NoteQuery(to);
-  }
-  if (!mesh) {
+  // An end that lies nowhere makes the path invalid, as a missing mesh does. The other end is
+  // not noted then: no path is sought there.
+  if (!mesh || !IsPlace(from) || !IsPlace(to)) {
     path.Clear();
     return path.status;
   }
+  s->NoteQuery(from);
+  s->NoteQuery(to);
   return mesh->FindPath(from, to, path);
 }
 
